In the Generate Wire Numbers dialog, the pictures beside the two connection options look like part of the choice, but clicking them does nothing. A left click on a picture should choose the option it illustrates and move the focus there, giving the user a larger target.

The pictures in picConnectionType are plain labels that pictureLabel makes and the grid layout places. Nothing listens to the mouse on them, and eventFilter begins by casting the watched object to QLineEdit, so it only has work to do for text boxes. Someone who clicks the drawing of three separately numbered wires therefore sees no reaction and has to aim at the radio button instead.

The dialog already has an event filter, so I let the three labels use it too. A clickable QLabel subclass would also work, but it would add a class for one reaction that fits into a few lines here. The press has to be handled before the QLineEdit cast matters, and it must be matched against the labels by pointer, because a press inside a text box passes through the same function and must carry on as it does now. Only the left button counts, so a right click on a picture still selects nothing.

There are three pictures but only two options. Pictures 0 and 1 both illustrate the single-wire treatment and picture 2 the separate one, so index 2 maps to ctoptConnectionType[1] and the other two map to ctoptConnectionType[0]. For example, with the first option checked, a left press on picConnectionType[2] leaves the first option checked today; afterwards ctoptConnectionType[1] is checked. A press on picture 0 or 1 then brings ctoptConnectionType[0] back. Pressing the picture of the option that is already checked leaves the choice alone and only moves the focus.

I also give the chosen button the focus, as a click on the button itself probably does on most platforms. A text box being edited then loses the focus in the usual way. A handled press returns true, since the label has no further use for it. A test should send left presses to all three pictures and check which option is on, then confirm that a right press changes nothing. QMouseEvent gets its own include because the filter now reads the button.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -160,6 +161,9 @@
     single->addWidget(ctoptConnectionType[1], 2, 0, Qt::AlignTop);
     picConnectionType[2] = pictureLabel(2, content);
     single->addWidget(picConnectionType[2], 2, 1, Qt::AlignTop);
+    // A label ignores the mouse by itself; the event filter lets a click on a picture choose the
+    // connection type it shows.
+    for (QLabel* picture : picConnectionType) picture->installEventFilter(this);
     single->setVerticalSpacing(10);
     rows->addLayout(single);
 
@@ -300,6 +304,19 @@
 
 bool frmGenerateWireNumbers::eventFilter(QObject* watched, QEvent* event)
 {
+    // The text boxes send their presses through here as well, so only a press on one of the
+    // pictures is used up.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (size_t kind = 0; kind < picConnectionType.size(); ++kind) {
+            if (watched != picConnectionType[kind]) continue;
+            // Pictures 0 and 1 both show the single wire, picture 2 the separate wires.
+            QRadioButton* option = ctoptConnectionType[kind == 2 ? 1 : 0];
+            option->setFocus(Qt::MouseFocusReason);
+            option->setChecked(true);
+            return true;
+        }
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::FocusIn) {
         // The timer belongs to the box, so it lapses if the box is destroyed before it fires.
